The type tests check records in places where unions have no counterpart, although both are aggregate types with a name, a size and fields. A mistake that affects only unions in message texts, parameter passing, identity by name, assignment, storage size or field lookup could therefore pass unnoticed. Please bring union coverage closer to that of records. It should include arrays of unions, open arrays of unions, unions as procedural parameters and unions as fields of a record. Existing checks must stay as they are, and the compiler's behaviour must not change.

Records and unions travel through the type layer together. TValueDesc has an IsRecordLike predicate that is true for both base types, and the header describes identity, passing by address and element size with the phrase "records and unions". The tests do not follow that pairing everywhere. In the type text table, the scalar record has a line expecting "TPoint" and "record", but no union line stands beside it. In the Compatibility fixture, TRec and Variant both get a Size, and both are records.

That matters because the two base types have separate codes, btRecord and btUnion. Any function in the layer that tests only for btRecord where it should test for both is wrong for unions and still right for records. A test that uses a record cannot tell these two versions apart. I want each such rule to be exercised with btUnion as well, so that narrowing a condition by accident makes a test fail.

I considered turning the record cases into loops over both base types. That would save some lines, but failures would become harder to read, and the existing checks would have to be rewritten. It also would not work everywhere, because the field rules really differ: record fields follow each other, while union fields overlap. I therefore keep the current cases and put union cases next to them, with separate tests where a table of their own is clearer.

For the texts, I reuse the interned name rec in the existing table. TypeDesc(btUnion, rec) must give "TPoint" from TypeText and "union" from BaseText. An unnamed union gives "union" from both. An array 0..3 of the named union gives "array[0..3] of TPoint" and "array[0..3] of union", and the open array gives "array of TPoint" and "array of union". The present record line pins only the scalar form of a record, so it says nothing about the union's base name.

Parameter passing deserves the most care, because the signature letters depend on the passing mode. The header says that var parameters, open arrays, and const arrays, records and unions go by address. The new signature test lists a scalar union and a three-element array of unions under value, const and var, plus open arrays under value and const. For each one it checks PassedByAddress, SignatureLetters and a procedure signature with that single parameter.

Take a const union parameter as a concrete input. The last check before the new test only covers a procedure without parameters, whose signature is "xv", so it cannot notice how a union is passed. With the new table, PassedByAddress must return true for the const union, its letters must be "au", and the one-parameter signature must be "xvau". If const unions were passed by value by mistake, the first of these checks would fail with false, and the signature would come out as "xvu".

The same table pins the opposite edge: a union passed by value is not passed by address and has the letter "u", and an array of three unions passed by value is "u3". I also copy each descriptor, set its BaseType to btRecord and require the same PassedByAddress result. That states the intended parity directly and does not leave it to a reader who compares two tables. A final signature with four parameters yields "xvuauu3aui", which shows that the letters are joined in order.

For identity, the header says that unions also need an equal TypeName, ignoring case. The new test covers the same name, another spelling of it, a different name, and a named union against an unnamed one. It repeats the name check for arrays, where bounds may differ but counts may not, and it compares a union array with a record array of the same name. Every pair runs in both orders, because identity has to be symmetric. Open arrays of unions are compared with the third argument set to true, since the header says they are otherwise never identical to anything.

The assignment rules need declared types, so the fixture gains two unions, TEither with a Size of 8 and TChoice with a Size of 5. I choose 5 deliberately, because it is not a multiple of the 4-byte cell and so reveals rounding in the wrong place. Neither union declares fields, which matches how the two records beside them only receive a Size. The names must not clash with names that individual tests declare in the same scopes, since Declare refuses a name that its table already holds.

With these types, the assignment table can require that a union accepts a value of the same union and refuses another union, a record or an Integer. The reverse directions to a record and to an Integer are refused too. Arrays of the same union are assignable when their counts agree, even with other bounds, and arrays of different unions are not. These expectations follow from the rule that unions, like records, are assignable only when identical.

Procedural types compare their parameters by identity and passing mode, so a union parameter is another path to the same name comparison. I declare TEitherProc, a second type of the same shape whose parameter spells the union name in lower case, one that takes TChoice, and one that takes TEither by var. The first two must fit each other, and the other two must be refused for TEitherProc. The procedural types next to them in the fixture use Integer and Byte parameters, which carry no type name to compare.

Sizes show the value of the odd Size best. The neighbouring line asks for the size of an undeclared record name and expects 0, and I ask the same of an undeclared union name. For an array of three TChoice, ElementSize must be 5 and SizeOf must be 15, because elements are packed without rounding. AlignedSize then turns 15 into 16. If each element were rounded to 8 first, SizeOf would be 24 and the check would fail.

Field lookup has two gaps worth closing. The missing name is only looked up in the record, so I add the same lookup in the union and require Index to stay at -1. I also build a record whose fields are a Byte, a TEither, an array of three TChoice and a Word. Their offsets must be 0, 1, 9 and 24, since the union contributes 8 bytes and the array 15. A union with the same fields must report offset 0 for each of them while still returning the right Index and Type.

Only tests change here, and no header needs a new declaration, because PassedByAddress, ElementSize and the rest are already public. No new include is needed either. I take the expected values from the header's documented rules and from the arithmetic of the declared sizes. If one of them fails, the rule for unions and its implementation disagree, and that is precisely what these cases are meant to reveal.

@@ -178,6 +178,10 @@
       {TypeDesc(btString), "string", "string"},
       {TypeDesc(btReal, date), "TDateTime", "Real"},
       {TypeDesc(btRecord, rec), "TPoint", "record"},
+      {TypeDesc(btUnion, rec), "TPoint", "union"},
+      {TypeDesc(btUnion), "union", "union"},
+      {ArrayOf(TypeDesc(btUnion, rec), {{0, 3}}), "array[0..3] of TPoint", "array[0..3] of union"},
+      {OpenArrayOf(TypeDesc(btUnion, rec)), "array of TPoint", "array of union"},
       {TypeDesc(btVariant), "Void", "Void"},
       {TypeDesc(btDateTime), "Void", "Void"},
       {ArrayOf(TypeDesc(btReal), {{1, 2}, {1, 3}}), "array[1..2, 1..3] of Real", "array[1..2, 1..3] of Real"},
@@ -237,6 +241,42 @@
   // af6, s, awi. A procedure with no result and no parameters is just "xv".
   EXPECT_EQ(ProcedureSignature(TypeDesc(btReal), params), "xfiasarraf6af6sawi");
   EXPECT_EQ(ProcedureSignature(TypeDesc(btVoid), {}), "xv");
+}
+
+TEST(Signatures, UnionParametersArePassedLikeRecords) {
+  TKXTextPool pool;
+  TValueDesc one = TypeDesc(btUnion, pool.Intern("TOverlay"));
+  TValueDesc row = ArrayOf(one, {{1, 3}});
+  struct Case {
+    TValueDesc param;
+    bool byAddress;
+    std::string letters;
+  };
+  // Only value parameters that are not open arrays are passed by value; const unions go by address.
+  const Case cases[] = {
+      {WithAccess(one, pmValue), false, "u"},
+      {WithAccess(one, pmConst), true, "au"},
+      {WithAccess(one, pmVar), true, "au"},
+      {WithAccess(row, pmValue), false, "u3"},
+      {WithAccess(row, pmConst), true, "au3"},
+      {WithAccess(row, pmVar), true, "au3"},
+      {OpenArrayOf(WithAccess(one, pmValue)), true, "aui"},
+      {OpenArrayOf(WithAccess(one, pmConst)), true, "aui"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters + " with access " + std::to_string(c.param.Access));
+    EXPECT_EQ(PassedByAddress(c.param), c.byAddress);
+    EXPECT_EQ(SignatureLetters(c.param, c.byAddress), c.letters);
+    const TValueDesc single[] = {c.param};
+    EXPECT_EQ(ProcedureSignature(TypeDesc(btVoid), single), "xv" + c.letters);
+    // The same parameter as a record is passed the same way.
+    TValueDesc record = c.param;
+    record.BaseType = btRecord;
+    EXPECT_EQ(PassedByAddress(record), c.byAddress);
+  }
+  // Letters are joined in parameter order: u, au, u3, aui.
+  const TValueDesc params[] = {cases[0].param, cases[1].param, cases[3].param, cases[6].param};
+  EXPECT_EQ(ProcedureSignature(TypeDesc(btVoid), params), "xvuauu3aui");
 }
 
 TEST(ValueTexts, EachBaseType) {
@@ -346,6 +386,36 @@
   EXPECT_FALSE(
       Identical(OpenArrayOf(TypeDesc(btInteger)), ArrayOf(TypeDesc(btInteger), {{0, 2147483647}}), true));
   EXPECT_TRUE(Identical(TypeDesc(btString), TypeDesc(btString), true));
+}
+
+TEST(TypeIdentity, UnionsCompareByName) {
+  TKXTextPool pool;
+  TText name = pool.Intern("TOverlay");
+  TValueDesc overlay = TypeDesc(btUnion, name);
+  TValueDesc upper = TypeDesc(btUnion, pool.Intern("TOVERLAY"));
+  TValueDesc other = TypeDesc(btUnion, pool.Intern("TOther"));
+  struct Case {
+    TValueDesc a, b;
+    bool identical;
+    const char* why;
+  };
+  const Case cases[] = {
+      {overlay, overlay, true, "same union"},
+      {overlay, upper, true, "union names ignore case"},
+      {overlay, other, false, "different unions"},
+      {overlay, TypeDesc(btUnion), false, "named and unnamed union"},
+      {ArrayOf(overlay, {{1, 2}}), ArrayOf(upper, {{0, 1}}), true, "arrays of a union, other bounds"},
+      {ArrayOf(overlay, {{1, 2}}), ArrayOf(overlay, {{1, 3}}), false, "arrays of a union, other counts"},
+      {ArrayOf(overlay, {{1, 2}}), ArrayOf(other, {{1, 2}}), false, "arrays of different unions"},
+      {ArrayOf(overlay, {{1, 2}}), ArrayOf(TypeDesc(btRecord, name), {{1, 2}}), false, "union and record arrays"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Identical(c.a, c.b), c.identical) << c.why;
+    EXPECT_EQ(Identical(c.b, c.a), c.identical) << c.why << " (reversed)";
+  }
+  // Open-array parameters compare the union's name too.
+  EXPECT_TRUE(Identical(OpenArrayOf(overlay), OpenArrayOf(upper), true));
+  EXPECT_FALSE(Identical(OpenArrayOf(overlay), OpenArrayOf(other), true));
 }
 
 // A small world of named types for the compatibility rules.
@@ -370,6 +440,9 @@
     // Both records get their size set directly to 12, with no fields declared.
     type("TRec", btRecord)->Size = 12;
     type("Variant", btRecord)->Size = 12;
+    // The unions get their sizes the same way; 5 is not a multiple of the 4-byte cell.
+    type("TEither", btUnion)->Size = 8;
+    type("TChoice", btUnion)->Size = 5;
     type("TFlags", btInteger);  // a set type: a named Integer
     // Procedural types name their parameters p0, p1 and so on, and take the result type as the
     // descriptor's base.
@@ -386,6 +459,12 @@
     proc("TProc2", btVoid, {TypeDesc(btInteger), TypeDesc(btInteger)});
     proc("TVarProc", btVoid, {WithAccess(TypeDesc(btInteger), pmVar)});
     proc("TProcByte", btVoid, {TypeDesc(btByte)});
+    // Union parameters: the same union in two spellings, another union, and another passing mode.
+    TValueDesc either = TypeDesc(btUnion, s.Intern("TEither"));
+    proc("TEitherProc", btVoid, {either});
+    proc("TEitherProcToo", btVoid, {TypeDesc(btUnion, s.Intern("teither"))});
+    proc("TChoiceProc", btVoid, {TypeDesc(btUnion, s.Intern("TChoice"))});
+    proc("TEitherVarProc", btVoid, {WithAccess(either, pmVar)});
     // DoIt is a procedure, not a procedural type, with TProc's shape: one Integer value parameter
     // and no result.
     TKXIdentifier& body = s.Declare("DoIt", ikProcedure, 0, TypeDesc(btVoid));
@@ -492,6 +571,18 @@
       {real, grid, false, "array to scalar"},
       {ArrayOf(TypeDesc(btReal), {{0, 5}}), ArrayOf(TypeDesc(btInteger), {{0, 5}}), false,
        "element types are not converted"},
+      // Unions, alone, in arrays and as parameters of procedural types.
+      {Of("TEither"), Of("TEither"), true, "same union"},
+      {Of("TEither"), Of("TChoice"), false, "another union"},
+      {Of("TEither"), Of("TRec"), false, "record to a union"},
+      {Of("TRec"), Of("TEither"), false, "union to a record"},
+      {Of("TEither"), integer, false, "scalar to a union"},
+      {integer, Of("TEither"), false, "union to a scalar"},
+      {ArrayOf(Of("TEither"), {{1, 2}}), ArrayOf(Of("TEither"), {{0, 1}}), true, "arrays of the same union"},
+      {ArrayOf(Of("TEither"), {{1, 2}}), ArrayOf(Of("TChoice"), {{1, 2}}), false, "arrays of different unions"},
+      {Proc("TEitherProc"), Proc("TEitherProcToo"), true, "same union parameter"},
+      {Proc("TEitherProc"), Proc("TChoiceProc"), false, "different union parameter"},
+      {Proc("TEitherProc"), Proc("TEitherVarProc"), false, "union parameter with another passing mode"},
   };
   // Each case passes the target first and the source second; the rules are not symmetric.
   for (const Case& c : cases) EXPECT_EQ(s.Assignable(c.target, c.source), c.ok) << c.why;
@@ -513,6 +604,15 @@
   EXPECT_EQ(s.SizeOf(ArrayOf(TypeDesc(btWord), {{1, 3}})), 6);
   EXPECT_EQ(AlignedSize(s.SizeOf(ArrayOf(TypeDesc(btWord), {{1, 3}}))), 8);
   EXPECT_EQ(s.SizeOf(TypeDesc(btRecord, s.Intern("TNowhere"))), 0);
+
+  // Unions take their size from their identifier too. Three TChoice of 5 bytes are packed into 15,
+  // and only the whole is rounded up, to 16.
+  TValueDesc choices = ArrayOf(Of("TChoice"), {{1, 3}});
+  EXPECT_EQ(s.SizeOf(Of("TEither")), 8);
+  EXPECT_EQ(s.ElementSize(choices), 5);
+  EXPECT_EQ(s.SizeOf(choices), 15);
+  EXPECT_EQ(AlignedSize(s.SizeOf(choices)), 16);
+  EXPECT_EQ(s.SizeOf(TypeDesc(btUnion, s.Intern("TNowhere"))), 0);
 }
 
 TEST_F(Compatibility, MembersAreFoundInTheClassOrItsAncestors) {
@@ -582,4 +682,43 @@
   EXPECT_FALSE(s.FindField(rec, "Missing", none));
   // A failed search leaves Index at -1.
   EXPECT_EQ(none.Index, -1);
-}
+  TKXScopes::TFieldRef noneInUnion;
+  EXPECT_FALSE(s.FindField(un, "Missing", noneInUnion));
+  EXPECT_EQ(noneInUnion.Index, -1);
+}
+
+TEST_F(Compatibility, UnionFieldsTakeTheirWholeSize) {
+  TKXIdentifier& rec = s.Declare("TMessage", ikType, 0, TypeDesc(btRecord));
+  TKXIdentifier& un = s.Declare("TPayload", ikType, 0, TypeDesc(btUnion));
+  struct Field {
+    const char* name;
+    TValueDesc type;
+    int64_t offset;  // in the record; 0 in the union
+  };
+  // The Byte puts Body at 1, TEither's 8 bytes put Extra at 9, and three TChoice of 5 bytes put
+  // Tail at 24.
+  const Field fields[] = {
+      {"Kind", TypeDesc(btByte), 0},
+      {"Body", Of("TEither"), 1},
+      {"Extra", ArrayOf(Of("TChoice"), {{1, 3}}), 9},
+      {"Tail", TypeDesc(btWord), 24},
+  };
+  for (const Field& field : fields) {
+    for (TKXIdentifier* id : {&rec, &un}) {
+      id->ParamNames.push_back(field.name);
+      id->ParamTypes.push_back(WithAccess(field.type, acVariable));
+    }
+  }
+  int32_t index = 0;
+  for (const Field& field : fields) {
+    TKXScopes::TFieldRef f;
+    ASSERT_TRUE(s.FindField(rec, field.name, f)) << field.name;
+    EXPECT_EQ(f.Index, index) << field.name;
+    EXPECT_EQ(f.Offset, field.offset) << field.name;
+    ASSERT_TRUE(s.FindField(un, field.name, f)) << field.name;
+    EXPECT_EQ(f.Index, index) << field.name;
+    EXPECT_EQ(f.Offset, 0) << field.name;
+    EXPECT_EQ(f.Type, &un.ParamTypes[size_t(index)]) << field.name;
+    ++index;
+  }
+}
